The two restart tests for the background BPM scanner force an exact order of runs, but the run they hold goes on by itself after 30 seconds. On a slow machine the test can then pass without the order it describes. A failed check also leaves the held thread behind after the test has ended, and "analysed once" is judged as soon as the third result arrives, so a late duplicate goes unnoticed. A held run should move only when the test says so, no worker should outlive its test, and the results should be judged once every run has ended.

The two restart tests install a test point callback that stops a worker thread at a chosen place, lets the message thread do something, and then allows the worker to continue. The value of these tests is entirely in that order. If the worker moves earlier than intended, the race they are meant to provoke does not occur, and the checks that follow say nothing about it.

The stops are written as `order->release.wait (30000)` in one test, and as `order->endingRelease.wait (30000)` and `order->lookRelease.wait (30000)` in the other. The return value is ignored in all three. When the 30 seconds run out, the worker simply carries on, exactly as if the test had released it. Nothing records that this happened.

Take the test that holds a run at `runEnding`. Before the third file, the message thread may spend up to 30000 ms waiting for the second result, and it also needs time to notice the hold and to restart the worker. Suppose the restart takes 500 ms and the second result arrives 29800 ms later. The `ASSERT_TRUE` on two results passes, but the hold has lasted 30300 ms and its wait has already ended. The held run has therefore looked early, found nothing, and signalled `heldRunLooked`.

The hand-over of the third file then signals `release`, which nobody waits on any more, and its wait on `heldRunLooked` returns at once because the event is manual-reset. The later `EXPECT_TRUE (order->heldRunLooked.wait (0))` is also true. The test passes, and its message claims that the held run looked during the hand-over although it did not. With a hold that has no time limit, the same timing leaves the run at `runEnding` until the hand-over releases it, so the intended race really takes place.

There is a smaller hole on the message thread's side. Inside `batchHandedOver` it waits up to 30000 ms for the held run to get somewhere, drops the result, and asks the event again after `enqueue` has returned. If the signal comes just after the timeout, the second question answers true even though the hand-over went on first. The outcome of the wait inside the hand-over is what matters, so I store that in `Order` and check the stored value. The callback runs on the message thread at that point, so a plain `bool` is enough.

Simply raising 30000 to a larger number would only move the problem. Recording a timeout in the worker and failing on it would be honest, but it would turn a slow machine into a failing test. An unlimited wait removes the case altogether, and `StallingFormat` already holds its reader with `release.wait (-1)`, so this follows a convention the library tests have.

An unlimited wait is only acceptable if something always ends it. Today only the time limit does: if the `ASSERT_TRUE` on two results fails, the test function returns without having signalled the held thread, and nobody is able to signal it any more. With `-1` it would sit there for the life of the process. The release therefore has to belong to the fixture and not to the test body.

I give the fixture a small `Hold` with a `reached` and a `release` event, and a `makeHold` that keeps a joint pointer to every hold it hands out. `TearDown` signals `release` on all of them. Google Test runs `TearDown` after a fatal assertion as well, so the early return is covered. Both events are manual-reset, so a run that reaches a hold only after it was released passes straight through.

After releasing the holds, `TearDown` stops the scanner and waits until `formats.use_count()` is back at the count taken in `SetUp`. A worker run holds the formats jointly with the scanner, so that count shows when a detached run has also ended, which `isThreadRunning` cannot show once the run is let go of. `HeldAnalysisTest` measures its idle holders in the same way. The `scanner.stop()` at the end of `expectEachAnalysedOnceInOrder` moves into `TearDown`, where it also runs for a test that breaks off.

The holds are shared pointers on purpose. The callback may be in use by a detached run while the test function has already returned, so the fixture and `Order` each need a share in them. `Order` does not refer back to the fixture or the scanner, so no ownership cycle arises.

The third weakness is in the final check. Both tests wait until `results.size() == 3` and compare the list immediately. If the run that was let go of wrongly analysed the third file a second time, that result would come later. The present check would see three files in the right order and pass. Under the new lines the fixture first waits until it is at rest, the list would hold four files by then, and `EXPECT_EQ` would fail.

Being at rest means that no run is active, that the formats have only their idle holders, and that the delivery timer has had its chance. The scanner hands results over every 100 ms, so I run the message loop for 300 ms after the last run has ended and then drain posted messages. The two conditions are needed together: `isThreadRunning` covers the current run, and the holder count covers the detached one.

I also add a check just before the third file is enqueued that `heldRunLooked` is still unsignalled. With the new holds this follows from the code, because the held run cannot reach `runRestartChecked` before its release. It states the precondition in the place where the reader needs it, and it would catch anyone who later puts a time limit back on the hold.

The waits on the message thread inside `batchHandedOver` stay bounded at 30000 ms. If the scanner breaks so that the held run never arrives, the test must fail and reach `TearDown`, not hang there. The one remaining risk of an unlimited hold is a scanner call that waits for the held run without a bound. `stop` is documented to wait no longer than its timeout before it lets go, so that is probably not a concern, and a hang there would itself point to a real defect.

The scanner itself does not change, and every existing check either stays or becomes stricter. What the fixture must pin down is that both forced orders still end with the first, second and third file, each analysed once and in that order, and that afterwards no thread holds the formats. On a healthy machine the cost is roughly the 300 ms pause per test, plus the time the last run needs to end.

@@ -147,24 +147,72 @@
     using TestAccess = BackgroundBpmScanner::TestAccess;
     using TestPoint = TestAccess::TestPoint;
 
+    // A place where a run stands still until the test lets it go on. It has
+    // no time limit: a run that went on by itself on a slow machine would
+    // leave the order a test forces, and the checks could pass without it.
+    struct Hold
+    {
+        juce::WaitableEvent reached { true }, release { true };
+
+        void standStill()
+        {
+            reached.signal();
+            release.wait (-1);
+        }
+    };
+
+    // Every hold is made here, so that TearDown can release it: a test that
+    // breaks off at a failed check leaves no thread standing.
+    std::shared_ptr<Hold> makeHold()
+    {
+        holds.push_back (std::make_shared<Hold>());
+        return holds.back();
+    }
+
     void SetUp() override
     {
         formats->registerFormat (new TagTextFormat (2.0), true);
         cache.waitUntilLoaded (5000);
         scanner.onResult = [this] (const juce::File& f, double, const juce::String&) { results.push_back (f); };
+        idleHolders = formats.use_count();
+    }
+
+    void TearDown() override
+    {
+        // Whatever the test did, no run stays held, and no thread may still
+        // use the fixture.
+        for (const auto& hold : holds)
+            hold->release.signal();
+        scanner.stop();
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return formats.use_count() == idleHolders; }, 20000))
+            << "a run outlives the test";
+    }
+
+    // Every run has ended, one let go of included, and what the runs
+    // delivered has reached onResult (the scanner's timer hands results over
+    // every 100 ms): a file analysed twice has shown its second result.
+    bool atRest()
+    {
+        if (! runMessageLoopUntil ([this] { return ! scanner.isThreadRunning() && formats.use_count() == idleHolders; }, 120000))
+            return false;
+        runMessageLoopFor (300);   // three periods of the hand-over timer
+        return runMessageLoopUntilPostedMessagesHandled();
     }
 
     void expectEachAnalysedOnceInOrder()
     {
+        EXPECT_TRUE (atRest()) << "a run is still going";
         EXPECT_EQ (results, (std::vector<juce::File> { first, second, third }));
         EXPECT_EQ (scanner.getPendingCount(), 0);
-        scanner.stop();
     }
 
     LibraryTestFolder folder;
     std::shared_ptr<juce::AudioFormatManager> formats = std::make_shared<juce::AudioFormatManager>();
     LibraryCache cache { folder.cacheFile() };
     BackgroundBpmScanner scanner { formats, cache };
+    // Holders of the formats while no thread runs: the test and the scanner.
+    long idleHolders = 0;
+    std::vector<std::shared_ptr<Hold>> holds;
     std::vector<juce::File> results;
     const juce::File first = folder.text ("first.mp3", "title=first");
     const juce::File second = folder.text ("second.mp3", "title=second");
@@ -186,9 +234,13 @@
         std::atomic<int> endings { 0 };
         std::atomic<bool> handOverArmed { false };
         std::thread::id heldRun;
-        juce::WaitableEvent held { true }, release { true }, heldRunLooked { true };
+        std::shared_ptr<Hold> ending;
+        juce::WaitableEvent heldRunLooked { true };
+        // Message thread: the held run looked before the hand-over went on.
+        bool lookedInHandOver = false;
     };
     auto order = std::make_shared<Order>();
+    order->ending = makeHold();
     TestAccess::setTestPoint (scanner, [order] (TestPoint point)
     {
         switch (point)
@@ -197,8 +249,7 @@
                 if (order->endings++ == 0)
                 {
                     order->heldRun = std::this_thread::get_id();
-                    order->held.signal();
-                    order->release.wait (30000);
+                    order->ending->standStill();
                 }
                 break;
             case TestPoint::runRestartChecked:
@@ -208,15 +259,15 @@
             case TestPoint::batchHandedOver:
                 if (order->handOverArmed.exchange (false))
                 {
-                    order->release.signal();
-                    order->heldRunLooked.wait (30000);
+                    order->ending->release.signal();
+                    order->lookedInHandOver = order->heldRunLooked.wait (30000);
                 }
                 break;
         }
     });
 
     scanner.enqueue (first);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return order->held.wait (0); }, 30000)) << "the first run ends";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return order->ending->reached.wait (0); }, 30000)) << "the first run ends";
 
     // Restarts the worker: the held run is let go of without a wait (it is
     // held far longer than any wait the message thread could afford).
@@ -227,9 +278,10 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return results.size() == 2 && ! scanner.isThreadRunning(); }, 30000))
         << "the new run analyses the file and ends";
 
+    ASSERT_FALSE (order->heldRunLooked.wait (0)) << "the held run went on before the hand-over";
     order->handOverArmed = true;
     scanner.enqueue (third);
-    EXPECT_TRUE (order->heldRunLooked.wait (0)) << "the held run looked during the hand-over";
+    EXPECT_TRUE (order->lookedInHandOver) << "the held run looked during the hand-over";
     EXPECT_TRUE (runMessageLoopUntil ([&] { return results.size() == 3; }, 30000))
         << "no analysis runs any more: the let-go run left the flag set with nothing running";
     expectEachAnalysedOnceInOrder();
@@ -249,9 +301,15 @@
     {
         std::atomic<int> endings { 0 }, handOvers { 0 };
         std::thread::id heldRun;
-        juce::WaitableEvent ended { true }, endingRelease { true }, looking { true }, lookRelease { true }, heldRunLooked { true };
+        std::shared_ptr<Hold> ending, look;
+        juce::WaitableEvent heldRunLooked { true };
+        // Message thread: the held run found the second file, and went on
+        // from there, before the hand-over concerned went on.
+        bool foundInHandOver = false, wentOnInHandOver = false;
     };
     auto order = std::make_shared<Order>();
+    order->ending = makeHold();
+    order->look = makeHold();
     TestAccess::setTestPoint (scanner, [order] (TestPoint point)
     {
         switch (point)
@@ -260,16 +318,12 @@
                 if (order->endings++ == 0)
                 {
                     order->heldRun = std::this_thread::get_id();
-                    order->ended.signal();
-                    order->endingRelease.wait (30000);
+                    order->ending->standStill();
                 }
                 break;
             case TestPoint::runLooking:
                 if (std::this_thread::get_id() == order->heldRun)
-                {
-                    order->looking.signal();
-                    order->lookRelease.wait (30000);
-                }
+                    order->look->standStill();
                 break;
             case TestPoint::runRestartChecked:
                 if (std::this_thread::get_id() == order->heldRun)
@@ -281,13 +335,13 @@
                 if (n == 1)
                 {
                     // The second file: the ended run looks and is held.
-                    order->endingRelease.signal();
-                    order->looking.wait (30000);
+                    order->ending->release.signal();
+                    order->foundInHandOver = order->look->reached.wait (30000);
                 }
                 else if (n == 2)
                 {
-                    order->lookRelease.signal();
-                    order->heldRunLooked.wait (30000);
+                    order->look->release.signal();
+                    order->wentOnInHandOver = order->heldRunLooked.wait (30000);
                 }
                 break;
             }
@@ -295,15 +349,16 @@
     });
 
     scanner.enqueue (first);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return order->ended.wait (0); }, 30000)) << "the first run ends";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return order->ending->reached.wait (0); }, 30000)) << "the first run ends";
 
     scanner.enqueue (second);
-    EXPECT_TRUE (order->looking.wait (0)) << "the ended run looked and found the second file";
+    EXPECT_TRUE (order->foundInHandOver) << "the ended run looked and found the second file";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return results.size() == 2 && ! scanner.isThreadRunning(); }, 30000))
         << "the new run analyses the file and ends";
 
+    ASSERT_FALSE (order->heldRunLooked.wait (0)) << "the held run went on before the hand-over";
     scanner.enqueue (third);
-    EXPECT_TRUE (order->heldRunLooked.wait (0)) << "the held run went on during the hand-over";
+    EXPECT_TRUE (order->wentOnInHandOver) << "the held run went on during the hand-over";
     EXPECT_TRUE (runMessageLoopUntil ([&] { return results.size() == 3; }, 30000))
         << "no analysis runs any more: the let-go run took the flag with nothing running";
     expectEachAnalysedOnceInOrder();
